When `ReadWebp` rejects a file, its error text says too little to act on. An empty file, a recording cut off partway and bytes that are not WebP all give "not a complete WebP file". A frame that fails to decode is named only by its index, and the same text covers a decoder that yields more frames than were listed.

Make these errors say what was found: how much of a cut-off file is there, which stored frame failed, and how the frame counts differ. The existing wordings should still begin the messages where they apply, and readable files must give the same result.

`ReadWebp` turns a file into frames or into an error text, and for a recorder test that text is the main clue when a recording is broken. Today a null result from `WebPDemux` always becomes "not a complete WebP file". That one sentence covers an empty file, a file that stops in the middle of its frames, and bytes that were never WebP. Those point to quite different recorder faults: nothing was flushed, the end was never written, or the header is wrong.

The decoding loop has a similar problem. Its single condition joins a failed `WebPAnimDecoderGetNext` with `i >= out.frames.size()`, and both produce "frame N does not decode". In the second case the frame may have decoded perfectly well, and the real fault is that the two passes disagree on the count, so the text is misleading. The closing check has the opposite gap: it reports how many frames the decoder gave, but not how many the demuxer had listed.

For the first problem I use libwebp's own `WebPDemuxPartial`, which accepts incomplete data and reports a parse state. Looking at the RIFF bytes by hand would be the alternative, but that would duplicate the library's parser. Replacing `WebPDemux` with the partial call for every file is also wrong, because truncated files would then pass the first check. So the partial parse runs only after the strict one has refused the bytes, and only to word the error. The function still returns nothing for such a file.

The helper `WhyNotDemuxed` separates four outcomes. Zero bytes is tested first, because the library would otherwise report it as an ordinary parse error. A null partial demuxer in state `WEBP_DEMUX_PARSING_HEADER` means there are too few bytes for the header, while any other null result means the bytes do not parse. If there is a partial demuxer, the file is cut short, and I count the frames whose `complete` field is set. The frame count from the library would be less useful here, since its last frame may itself be only partly present.

Take a file that stops after 5000 bytes, with two stored frames whole and a third begun. Under the present lines the error is "not a complete WebP file". Under the new ones it is "not a complete WebP file: cut short at 5000 bytes, whole frames: 2". An empty file also gives the bare sentence now, and will give "not a complete WebP file: the file is empty".

In the loop I move the bound check ahead of `WebPAnimDecoderGetNext` and give it its own message. Once it has passed, `out.frames[i]` is safe to read even when decoding fails, so the error can include the rectangle and duration that the demuxer stored. If the frame at index 3 of 12 is 64 by 48 at 10,20 and lasts 100 ms, the text grows from "frame 3 does not decode" to "frame 3 does not decode: 64x48 at 10,20 for 100 ms, 12 frames listed". The index still counts from 0. Both branches delete the decoder before returning, as the joint one does now.

The callers I know of either pass an error string or leave it out, as the crash test does, and neither use needs to change. I keep the old wording at the front of the demuxer, decoding and short-count messages, so a check that searches for one of those phrases still matches. An exact comparison would not, and that still has to be checked in the tests. Only the surplus-frame case loses its old wording, because that wording was wrong for it.

A test should cut a good animated recording at several lengths and pin the number of whole frames in the error, then try an empty file and some plain text longer than a WebP header. It should also confirm that each of these still yields no result. The surplus-frame and short-count branches are probably hard to reach with a real file, since both passes come from the same library, so I would not contrive inputs for them.

@@ -2,7 +2,8 @@
  * Reads a WebP file in two passes over the same bytes in memory. The demuxer first lists the
  * stored frames with their rectangles, durations and flags; the animation decoder then plays the
  * file and adds the end time and the composed canvas to each. The passes are paired by position,
- * so a differing frame count is an error, not a partial result.
+ * so a differing frame count is an error, not a partial result. Bytes that the demuxer refuses are
+ * parsed once more as partial data, but only to say in the error what is there.
  */
 #include "platform/capture/recorders/tests/webp_reader.h"
 
@@ -12,6 +13,32 @@
 #include <iterator>
 
 namespace testing_support {
+namespace {
+
+// What is wrong with bytes that WebPDemux has refused.
+std::string WhyNotDemuxed(const WebPData& data) {
+  if (data.size == 0) return "the file is empty";
+  const std::string size = std::to_string(data.size) + " bytes";
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxer* partial = WebPDemuxPartial(&data, &state);
+  if (!partial) {
+    if (state == WEBP_DEMUX_PARSING_HEADER) return size + " are too few for the header";
+    return "the " + size + " do not parse";
+  }
+  // The last frame of a partial file may itself be cut off, so only complete ones count.
+  int whole = 0;
+  WebPIterator it;
+  if (WebPDemuxGetFrame(partial, 1, &it)) {
+    do {
+      if (it.complete) ++whole;
+    } while (WebPDemuxNextFrame(&it));
+    WebPDemuxReleaseIterator(&it);
+  }
+  WebPDemuxDelete(partial);
+  return "cut short at " + size + ", whole frames: " + std::to_string(whole);
+}
+
+}  // namespace
 
 std::optional<DecodedWebp> ReadWebp(const std::string& path, std::string* error) {
   auto fail = [error](const std::string& why) -> std::optional<DecodedWebp> {
@@ -26,7 +53,7 @@
 
   DecodedWebp out;
   WebPDemuxer* demux = WebPDemux(&data);
-  if (!demux) return fail("not a complete WebP file");
+  if (!demux) return fail("not a complete WebP file: " + WhyNotDemuxed(data));
   out.width = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
   out.height = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
   out.loop_count = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT));
@@ -59,11 +86,19 @@
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
+    const std::string listed = std::to_string(out.frames.size()) + " frames listed";
     // The bound is checked before out.frames[i] is touched, in case the decoder yields more frames
     // than the demuxer listed.
-    if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) || i >= out.frames.size()) {
+    if (i >= out.frames.size()) {
       WebPAnimDecoderDelete(decoder);
-      return fail("frame " + std::to_string(i) + " does not decode");
+      return fail("the decoder has more than the " + listed);
+    }
+    if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
+      WebPAnimDecoderDelete(decoder);
+      const WebpFrame& bad = out.frames[i];
+      return fail("frame " + std::to_string(i) + " does not decode: " + std::to_string(bad.width) + "x" +
+                  std::to_string(bad.height) + " at " + std::to_string(bad.left) + "," + std::to_string(bad.top) +
+                  " for " + std::to_string(bad.duration) + " ms, " + listed);
     }
     auto& f = out.frames[i++];
     f.timestamp = timestamp;
@@ -78,7 +113,10 @@
   }
   WebPAnimDecoderDelete(decoder);
   // Catches a decoder that ends early, which would leave the remaining frames without a canvas.
-  if (i != out.frames.size()) return fail("the decoder gave " + std::to_string(i) + " frames");
+  if (i != out.frames.size()) {
+    return fail("the decoder gave " + std::to_string(i) + " frames, not the " + std::to_string(out.frames.size()) +
+                " listed");
+  }
   return out;
 }
 
